The utilisation page shows a pattern's percentage for each of the twelve months but nothing about the year as a whole. To compare two patterns, or to see what a changed month does overall, the user has to add up the figures by hand. Please show the plain average of the twelve months, to one decimal, in a display-only row below December. It should follow at once when a month is edited and stay blank when the average is zero or no pattern is selected. Printed, copied and exported tables gain this row too.

The constructor builds a single group whose column header has one row and whose data band has kMonths rows, so the grid ends with December. The loop over GroupHeader, Total and FootNote sets their row counts to 0, and the comment above the loop says that the group therefore consists of the header and twelve data rows. Nothing in this setup summarises the year, although the yearly level is the natural figure for comparing one pattern with another.

The band that the loop switches off is the right place for the figure. A group already owns a Total band, and the grid counts it in the content height of its scrolling area together with the data band, so the row appears directly below December. I take Total out of the loop and give it one row and two columns, so that its cells stand under the month name and the percentage. GroupHeader and FootNote stay at 0 rows.

The alternative is a thirteenth data row. I reject it because kMonths bounds the data rows, and AfterEdit relies on that same constant to refuse rows outside the year. A data row that is not a month would need its own exception in each callback that turns a row into a month. A separate band keeps the rule that data row plus one is the month. A label in the name strip would also work on screen, but it would not reach the printed or exported table.

The calculation is a small function that reads months 1 to kMonths with GetByMonth and divides the sum by kMonths. Each month counts the same, whatever its number of days, because the pattern is stated per month and the user would check the figure by adding twelve numbers. A month at 0 is included as 0. Leaving it out would report a pattern that is used for half the year as if it were used all year.

The cell callback starts from InitDataCell, as the standard looks are meant to be used, and then sets what differs. The row is bold, has the cream of kLockedCellColour, and has the state csDisplay whether the page is locked or not, since there is nothing to type into. I set BlankZero, so an average of exactly 0 shows as an empty cell. Without a pattern the caption stays and no number is written. I use one decimal because a change of a few points in one month moves the average by only a fraction of a point, and whole numbers would often hide it.

The part that is easy to miss is the edit. At present AfterEdit ends with SetByMonth, which is enough while the edited cell is the only one that depends on the value. With the average row, a second cell depends on it, and the grid probably repaints only the cell that was edited. So after storing the month I call Invalidate and update on the grid, which makes it fetch its cells again. This comes after the guard, so a refused edit still changes nothing and asks for no repaint.

Take a pattern with 80 in every month whose March is then changed to 50. Under the present lines, AfterEdit receives row 2, stores 50 for month 3, and the grid still ends at December with no yearly figure. Under the new lines the average row first shows 80.0. After the edit the sum is 11 times 80 plus 50, which is 930, and 930 divided by 12 is 77.5, so the row shows 77.5. The number is read back from the pattern, not from the edited cell, so it agrees with whatever SetByMonth stored.

A pattern with 0 in every month gives a sum of 0, and the average cell is blank. Cut and paste in the grid also go through the band's OnAfterEdit, so a pasted percentage updates the average by the same route as a typed one.

The extra row is also visible outside the screen. The grid includes total rows in its comma text, its exports and its printing, even in the export limited to data, so each of those gains one line per pattern. I consider that wanted, because a printed pattern without its average would differ from the page. Any check that counts the lines of this page's output still has to be looked at, as does whether a host gives the page enough height for one more row; otherwise the grid shows its scroll bar.

A test should pin down that the Total band has one row and two columns while the data band keeps twelve rows. It should ask the average cell for the 80 and 50 example before and after an edit of row 2, and expect 80.0 and then 77.5. It should also cover the blank cell for an all-zero pattern and for no pattern, and the csDisplay state both locked and unlocked.

@@ -1,7 +1,8 @@
 /*
  * Edits one utilisation pattern: its name in a strip at the top and a percentage for each month in
- * a grid below. The grid holds no copy of the figures; it asks GetDataCell for each cell it needs,
- * and AfterEdit writes a changed one into the pattern. Refresh picks up the selected pattern and
+ * a grid below, with the average of the twelve months in a row under December. The grid holds no
+ * copy of the figures; it asks GetDataCell or GetAverageCell for each cell it needs, and AfterEdit
+ * writes a changed month into the pattern. Refresh picks up the selected pattern and
  * makes the grid ask again. The name is stored both on validation and when the page is tidied up.
  */
 #include "frames/properties/frame_utilisation.h"
@@ -23,6 +24,36 @@
 constexpr int kNameWidth = 220;
 constexpr int kNameCaptionWidth = 50;
 constexpr int kMonths = 12;
+constexpr int kAverageDecimals = 1;
+
+// The plain mean of the twelve months: each counts the same whatever its number of days, and a month
+// at 0 counts as 0.
+double AverageOfMonths(TUtilisation& AUtilisation) {
+  double sum = 0;
+  for (int month = 1; month <= kMonths; ++month) sum += AUtilisation.GetByMonth(month);
+  return sum / kMonths;
+}
+
+// The row below December: its caption and the average of AUtilisation, without a figure when that is
+// null. The average is calculated, so the cells take no input whether the page is locked or not.
+void GetAverageCell(TReportCell& ACell, TUtilisation* AUtilisation) {
+  TFrameReport::InitDataCell(ACell, rfEdit);
+  ACell.SetBlankZero(true);
+  ACell.SetBold(true);
+  ACell.SetColor(TFrameUtilisation::kLockedCellColour);
+  ACell.SetState(csDisplay);
+  if (ACell.Col() == 0) {
+    ACell.SetAlignment(caCenter);
+    ACell.SetShaded(true);
+    ACell.SetText("Average");
+    return;
+  }
+  ACell.SetAlignment(caCenterRight);
+  // One decimal, as a small change of a single month hardly moves the average.
+  ACell.SetDecimals(kAverageDecimals);
+  ACell.SetWideStr("00.0");
+  if (AUtilisation) ACell.SetAsFloat(AverageOfMonths(*AUtilisation));
+}
 
 }  // namespace
 
@@ -42,16 +73,22 @@
   TQuorReport& grid = *QuorReport;
   grid.SetGroupCount(1);
   TQuorReportGroup& group = grid.GetGroups(0);
-  // Without rows in these bands the group consists of the column header and the twelve data rows.
-  for (TQuorReportBand* band : {&group.GroupHeader(), &group.Total(), &group.FootNote()}) band->SetRowCount(0);
+  // Without rows in these bands the group consists of the column header, the twelve data rows and the
+  // average in the total band.
+  for (TQuorReportBand* band : {&group.GroupHeader(), &group.FootNote()}) band->SetRowCount(0);
   group.ColHeader().SetRowCount(1);
   group.ColHeader().SetColCount(2);
   group.Data().SetRowCount(kMonths);
   group.Data().SetColCount(2);
   group.Data().SetFastDraw(true);
+  group.Total().SetRowCount(1);
+  group.Total().SetColCount(2);
   group.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetHeaderCell(ACell); };
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetDataCell(ACell); };
   group.Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) { AfterEdit(ACell); };
+  group.Total().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
+    GetAverageCell(ACell, FUtilisation);
+  };
   Loaded();
 }
 
@@ -133,4 +170,7 @@
   // by one in the same way, so an edit in row 2 goes to month 3, March.
   if (!FUtilisation || GetLocked() || ACell.Col() != 1 || ACell.Row() < 0 || ACell.Row() >= kMonths) return;
   FUtilisation->SetByMonth(ACell.Row() + 1, static_cast<float>(ACell.AsFloat()));
+  // The average row depends on every month, so the grid has to fetch more than the edited cell again.
+  QuorReport->Invalidate();
+  QuorReport->update();
 }
